compareWithReaders can return lines that look like a finished comparison when a dump or the manifest was not fully written, or when a signal killed the reader script partway. Make it throw in these cases, so that a test cannot mistake an incomplete comparison for a result.

compareWithReaders prepares files for another program and then trusts that everything worked. Each dump goes through a temporary std::ofstream whose state is lost as soon as the statement ends, and the manifest stream m is closed without being checked. The call to runCommand passes no exitCode, so the way the script ended is lost too. The caller receives only lines of text, and a short list says nothing about why it is short.

A failed write can do harm quietly. A manifest cut off at the end of a line names fewer tables, so the script would probably just compare fewer. If dump0.json cannot be opened but a file of that name remains from an earlier call with the same workDir, the script reads the old content. I check both streams after close(), because buffered data may reach the disk only then and a full disk may show up only there. On a full disk, the present lines carry on and start the script, while the new lines throw "cannot write " followed by the path. std::runtime_error suits this, since a failure of the test's own setup is not an engine error.

For the script, I throw only when a signal ended it. With five tables and a SIGKILL after two lines of output, the caller gets those two lines today. With the new lines, exitCode is -1, or 137 if a shell outlives the script and reports 128 plus 9, and both values throw. I do not reject every non-zero status: the script may well use one to announce differences, and tests need those lines to explain a failure. An ordinary exit with status 1 therefore still returns its lines, including any error text merged in by 2>&1. The exception carries the output collected so far, so nothing useful for diagnosis is lost.

Existing callers, such as the DML and container tests that pass a single table, get the same lines when the files are written and the script ends by itself. A test could pass a workDir that does not exist and expect the "cannot write" exception for dump0.json, before any script starts. The signal case is harder to provoke through this function, because the command is fixed, so the boundary needs care in review: 128 still returns lines, and 129 throws.

@@ -200,17 +200,28 @@
   int k = 0;
   for (const auto& t : tables) {
     std::string dumpPath = workDir + "/dump" + std::to_string(k++) + ".json";
-    std::ofstream(dumpPath) << engineDump(vfp::Table(t));
+    std::ofstream dump(dumpPath);
+    dump << engineDump(vfp::Table(t));
+    // Checked after closing, since a full disk may show up only when the buffer is written.
+    dump.close();
+    if (!dump) throw std::runtime_error("cannot write " + dumpPath);
     // Each manifest line is the table path, a tab, then its dump file, numbered dump0.json,
     // dump1.json, and so on.
     m << t << '\t' << dumpPath << '\n';
   }
   // Closed so that the manifest is fully written before the script reads it.
   m.close();
-  // Standard error is merged into the output, so the script's error messages come back among the
-  // returned lines.
+  if (!m) throw std::runtime_error("cannot write " + manifest);
+  // Standard error is merged into the output, so the error messages of a script that ends by
+  // itself come back among the returned lines.
+  int exitCode = 0;
   std::string out = runCommand("/usr/bin/python3 " + std::string(QM_SOURCE_DIR) +
-                               "/tests/vfp/compare_readers.py '" + manifest + "' 2>&1");
+                                   "/tests/vfp/compare_readers.py '" + manifest + "' 2>&1",
+                               &exitCode);
+  // A script ended by a signal gives -1, or 128 plus the signal's number when a shell reports it;
+  // its output may stop anywhere, so it is no result.
+  if (exitCode < 0 || exitCode > 128)
+    throw std::runtime_error("compare_readers.py was stopped by a signal: " + out);
   std::vector<std::string> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
